The recording pages in the property sheet tests only count the calls they get, so a test can see that a page was asked and stored its values, but not in which order. The sheet promises an order: a page consents before the next one shows, and consents to OK before any page stores. We want tests that pin this order for a tab switch that succeeds, followed by Help and OK. They should also cover a page that first refuses to be left, then becomes valid and can be left, followed by Cancel. The existing counts must keep working.

RecordingPage is the stand-in page that the tests put behind the sheet. Each of its overrides apart from Widget and Caption counts at present: it increments a counter in the PageLog it was given. OnSetActive increments setActive, OnKillActive increments killActive and returns valid, and the others work the same way. After a sheet has run, a test knows how often each page was called, but it has no information about which call came first.

That matters because the contract of CMyPropertySheet is partly about order. Leaving a tab asks the page's OnKillActive, and a false result keeps that page. OK asks the visible page's OnKillActive and only then calls OnOK on the added pages. If a sheet stored first and asked afterwards, an accepted OK would leave the same totals as a correct one.

A concrete case shows the gap. The sheet holds Applications and Rendering and shows Applications. The tab is switched to Rendering, Help is pressed, then OK. With the present pages, the switch and the two buttons add 1 to killActive and 1 to ok for Applications, and 1 each to setActive, help, killActive and ok for Rendering. A sheet that called OnSetActive on Rendering before OnKillActive on Applications would add exactly the same numbers.

The root cause is that each page writes to its own PageLog, and that each field is an independent int. Nothing connects a call on one page to a call on another. The order between two pages can only be recorded in something that both pages write to, so I need one list that is shared by the pages of a sheet.

I give RecordingPage an optional third constructor argument, calls, a pointer to a QStringList that defaults to nullptr. When it is set, every recorded call appends one text made of the page's caption, a blank and the function's name, for example "Rendering OnSetActive". The default keeps a page built with just a caption and a PageLog valid, and such a page simply counts as before.

I considered putting a sequence number into PageLog next to each counter. That would need a shared counter as well, it would keep only the last or the first occurrence of each call, and a failed check would print bare numbers. A list of texts keeps every occurrence, and a failed comparison of two lists is easier to read when the entries name the page and the function.

To keep the overrides short, I route them through one private helper, Note, which takes a reference to the counter and the function's name. It increments the counter first and appends to the list only when there is one. OnKillActive still records before it returns valid, so a refusal is recorded too, as its comment already says. The destructor keeps its plain increment of destroyed, because destruction is not a call that the sheet makes through the page interface.

The list has to live as long as the pages that write to it. I therefore make it a member of the fixture, calls_, beside logs_, and the factory hands its address to all four pages. A sheet is a local object of a test, so it is gone before the fixture is. Even if taking the tabs apart were to cause another call, the list would still be there to receive it.

The first new test runs the case above. It clears calls_ once the dialog is up, because the calls made while the sheet opens are not its subject. Then it switches to index 1, reads GetActiveIndex, presses the button "57670", and lets the clicker press "1". After that the list must hold six entries. The first four are "Applications OnKillActive", "Rendering OnSetActive", "Rendering OnHelp" and "Rendering OnKillActive", in that order.

The last two entries are the OnOK calls of both pages. The sheet is described as calling OnOK on every added page, but no order among the pages is promised. I do not want a test to fix a detail that the contract leaves open, so I compare these entries after sorting them, through a small fixture helper named Sorted. What stays strict is their position: both come after the consent of the visible page.

The second new test covers the way out of a refusal. The test just before the two new ones ends with setActive still 0 for the page at index 1, so there the switch is refused. Here Applications starts with valid set to false, and after the attempt GetActiveIndex must give 0. Then valid becomes true and the same switch is tried again, which must give 1. This would catch a sheet that remembers the first refusal or does not notice the second attempt.

In that test I clear the list once, just before the second attempt. Undoing a refused switch moves the tab index back, and whether that causes any further page call is probably an internal matter of the sheet. Starting afresh keeps the check on what is promised. The list must then begin with "Applications OnKillActive" and "Rendering OnSetActive", and it must end with the two OnCancel calls, sorted as before.

The expected size of 4 in the second test also says something about Cancel. The sheet's contract names only OnCancel for that button, so no further OnKillActive may appear after the switch. In the first test, the size of 6 does the same for OK: it rules out a second question to Applications, which is no longer the visible page by then. I assert both sizes with ASSERT_EQ, so a list of the wrong length stops the test before its parts are compared.

I compare the lists after DoModal has returned but while the sheet still exists, so nothing that its destructor does can add to them. The counters and their names stay as they are, so the checks on logs_ keep their meaning. The behaviour of the sheet itself is not in question here. Both tests expect only what its interface already promises, and they should therefore pass with the program as it stands.

@@ -25,7 +25,11 @@
 
 class RecordingPage : public ConfigPage {
  public:
-  RecordingPage(QString caption, PageLog* log) : caption_(std::move(caption)), log_(log) {
+  // With `calls`, the page also appends each call it counts to that list, as "<caption> <function>".
+  // Pages that share one list show the order of the calls between them, which the counts cannot
+  // tell. Like the log, the list must outlive the page.
+  RecordingPage(QString caption, PageLog* log, QStringList* calls = nullptr)
+      : caption_(std::move(caption)), log_(log), calls_(calls) {
     widget_ = new QLabel(caption_);
   }
   ~RecordingPage() override {
@@ -36,17 +40,17 @@
   }
   QWidget* Widget() override { return widget_; }
   QString Caption() const override { return caption_; }
-  void OnSetActive() override { ++log_->setActive; }
+  void OnSetActive() override { Note(log_->setActive, "OnSetActive"); }
   // The call is counted even when it refuses; returning false keeps the sheet on this page and
   // blocks OK.
   bool OnKillActive() override {
-    ++log_->killActive;
+    Note(log_->killActive, "OnKillActive");
     return valid;
   }
-  void OnOK() override { ++log_->ok; }
-  void OnCancel() override { ++log_->cancel; }
-  void OnHelp() override { ++log_->help; }
-  void HideLanguage() override { ++log_->hideLanguage; }
+  void OnOK() override { Note(log_->ok, "OnOK"); }
+  void OnCancel() override { Note(log_->cancel, "OnCancel"); }
+  void OnHelp() override { Note(log_->help, "OnHelp"); }
+  void HideLanguage() override { Note(log_->hideLanguage, "HideLanguage"); }
 
   bool valid = true;
   QPointer<QWidget> widget_;
@@ -54,6 +58,12 @@
  private:
   QString caption_;
   PageLog* log_;
+  QStringList* calls_;  // may be null
+
+  void Note(int& count, const char* call) {
+    ++count;
+    if (calls_) *calls_ << caption_ + " " + call;
+  }
 };
 
 // Puts recording pages behind each sheet the tests build. The index in logs_ follows the factory:
@@ -67,13 +77,13 @@
     router::SetApplicationName("Fax Gateway");
     SetConfigPageFactory([this](CMyPropertySheet*) {
       ConfigPages pages;
-      pages.applications = std::make_unique<RecordingPage>("Applications", &logs_[0]);
-      pages.rendering = std::make_unique<RecordingPage>("Rendering", &logs_[1]);
-      pages.email = std::make_unique<RecordingPage>("E-Mail", &logs_[2]);
+      pages.applications = std::make_unique<RecordingPage>("Applications", &logs_[0], &calls_);
+      pages.rendering = std::make_unique<RecordingPage>("Rendering", &logs_[1], &calls_);
+      pages.email = std::make_unique<RecordingPage>("E-Mail", &logs_[2], &calls_);
       // Read when the factory runs, so a test has to change it before it builds its sheet. When
       // false, the fax server page stays null.
       if (withFaxServerPage_)
-        pages.faxServer = std::make_unique<RecordingPage>("Fax Server", &logs_[3]);
+        pages.faxServer = std::make_unique<RecordingPage>("Fax Server", &logs_[3], &calls_);
       return pages;
     });
   }
@@ -87,7 +97,15 @@
   }
   static QTabWidget* Tabs(QWidget* sheet) { return sheet->findChild<QTabWidget*>("tabs"); }
 
+  // For calls that go to every page, where the order among the pages is not promised.
+  static QStringList Sorted(QStringList calls) {
+    calls.sort();
+    return calls;
+  }
+
   PageLog logs_[4];
+  // The calls to all the factory's pages, in the order in which they came.
+  QStringList calls_;
   bool withFaxServerPage_ = true;
 };
 
@@ -198,6 +216,61 @@
   EXPECT_EQ(logs_[0].help, 1);
   EXPECT_EQ(logs_[1].help, 0);
   EXPECT_EQ(logs_[1].setActive, 0);
+}
+
+TEST_F(PropertySheet, ASwitchAsksThePageLeftFirstAndOkStoresLast) {
+  CMyPropertySheet sheet;
+  sheet.AddPage(sheet.Page(SheetPage::applications));
+  sheet.AddPage(sheet.Page(SheetPage::rendering));
+  sheet.SetActivePage(0);
+  int afterSwitch = -1;
+  windowstest::WhenModal clicker(
+      [&](QWidget* dialog) {
+        // Opening the sheet is not the subject here, so the list starts with the switch.
+        calls_.clear();
+        Tabs(dialog)->setCurrentIndex(1);
+        afterSwitch = sheet.GetActiveIndex();
+        dialog->findChild<QAbstractButton*>("57670")->click();
+      },
+      "1");
+  EXPECT_EQ(sheet.DoModal(), mgw32::kDialogOk);
+  EXPECT_EQ(afterSwitch, 1);
+  // After the switch, Help and the question before OK go to the page that shows now; the page
+  // that was left is not asked again.
+  ASSERT_EQ(calls_.size(), 6);
+  EXPECT_EQ(calls_.mid(0, 4),
+            QStringList({"Applications OnKillActive", "Rendering OnSetActive", "Rendering OnHelp",
+                         "Rendering OnKillActive"}));
+  EXPECT_EQ(Sorted(calls_.mid(4)), QStringList({"Applications OnOK", "Rendering OnOK"}));
+}
+
+TEST_F(PropertySheet, APageThatRefusedCanBeLeftOnceItIsValid) {
+  CMyPropertySheet sheet;
+  sheet.AddPage(sheet.Page(SheetPage::applications));
+  sheet.AddPage(sheet.Page(SheetPage::rendering));
+  sheet.SetActivePage(0);
+  RecordingPage* applications = Recording(sheet, SheetPage::applications);
+  applications->valid = false;
+  int afterRefusal = -1, afterConsent = -1;
+  windowstest::WhenModal clicker(
+      [&](QWidget* dialog) {
+        Tabs(dialog)->setCurrentIndex(1);
+        afterRefusal = sheet.GetActiveIndex();
+        applications->valid = true;
+        // Only the second attempt and the cancel are compared below.
+        calls_.clear();
+        Tabs(dialog)->setCurrentIndex(1);
+        afterConsent = sheet.GetActiveIndex();
+      },
+      "2");
+  EXPECT_EQ(sheet.DoModal(), mgw32::kDialogCancel);
+  EXPECT_EQ(afterRefusal, 0);
+  EXPECT_EQ(afterConsent, 1);
+  // Cancel tells both pages and asks neither for its consent.
+  ASSERT_EQ(calls_.size(), 4);
+  EXPECT_EQ(calls_.mid(0, 2),
+            QStringList({"Applications OnKillActive", "Rendering OnSetActive"}));
+  EXPECT_EQ(Sorted(calls_.mid(2)), QStringList({"Applications OnCancel", "Rendering OnCancel"}));
 }
 
 TEST_F(PropertySheet, PageWidgetsOutliveTheirTabsUntilThePagesGo) {
